The page catalogue relies on rules that are only written down in comments. Rows have to follow the page ids, Back and Next have to match the row order, a page's names have to agree, and string ranges must not collide. The product page arithmetic also assumes two products to a page and Question 5 right after Question 4d. Today a slip in any of these compiles cleanly and shows up as a wrong page, caption or link in the wizard. We want such a slip to stop the build with a message naming the broken rule. Lookup and navigation results must stay as they are.

The catalogue is a constant array, and `catalogueEntry` does not search it. It computes a position from the page id: Question 3a has index 4, so it is read from position 3. That is cheap and simple, but it is correct only while each row sits exactly where its `PageId` value says. The comment above `kCatalogue` states this rule, and the compiler has no knowledge of it.

Suppose somebody swaps the first two rows. `catalogueEntry(PageId::Question1)` still reads position 0, which now holds the row for Question 2, so the caller gets "frmQuestion2" and string base 100 instead of "frmQuestion1" and 2. The existing `assert` does not help, because it checks only that the argument is a question. Under the present lines this builds and goes wrong at run time. With a check on row order, position 0 must hold the page with index 1, Question 2 has index 2, and the build stops there.

A missing row is a quieter form of the same mistake. The array has a fixed size of `kQuestionCount`, so leaving out a row is legal C++ and leaves a value-initialised entry at the end, whose page is `None`. `catalogueIndex` gives 0 for `None`, which can never equal a position plus one, so the same order check catches a short table without a separate count.

The Back and Next columns repeat what the row order already says: each row links to its neighbours, the first row has `None` behind it, and Question 16 leads to the Conclusion. Repeated facts can drift apart, most likely when a page is inserted and only one neighbour is updated. I considered dropping the columns and computing the links from the position. However, `CatalogueEntry` has both fields and the question pages use its entries, so I would have to build a second array from a reduced row type. The written links also make the table easy to read. Checking them against the row order gives the same safety with the rows untouched.

The three names in a row share one suffix: "frmQuestion1", "Question 1" and "q1" all end in the same "1". `fieldTagStem` depends on part of this, because it drops the first character of the file stem without looking at it. A stem typed without its "q" would silently lose a digit, and the plan code that builds field tags from it would then look for the wrong tag. I want the check to require each fixed prefix and the same non-empty suffix behind all three.

The string numbers are the least obvious part. A row gives a base and a block length, and the wording for a new business starts 50 after the wording for an existing one. Question 1 has base 2 and length 15, so it owns strings 2 to 16 and 52 to 66. Question 2 has base 100 and length 10, so it owns 100 to 109 and 150 to 159. Two things have to hold: a block must be no longer than 50, or it runs into its own second wording, and the ranges of two pages must not overlap.

As an example, take a typing slip that turns the base of Question 2 into 50. Today that compiles, and its first wording claims 50 to 59, which collides with strings 52 to 59 of Question 1. Under the new check, Question 1 ends at 2 + 50 + 15 = 67, which is greater than 50, and Question 2 would end at 50 + 50 + 10 = 110, which is greater than 2. Both comparisons are true, so the ranges overlap and the build fails.

I treat each page's range as one stretch from its base to the end of its second wording, including the unused numbers between the two wordings. This is slightly stricter than necessary, since a page could in theory fit into another page's gap. Nobody should want that layout, and a single interval comparison is much easier to follow than four. The check still has a limit: a mistyped base that lands in free space passes, because only the string table itself knows which text belongs where.

The pages outside the catalogue have just a caption number and no block length, so I can ask less of them. They must not be question pages, and their caption must not fall inside any question's range. The values 4750, 4800 and 4900 are far above the blocks of Questions 1 and 2. I make no claim about how many strings these three pages use, because the table does not say.

The product pages rest on the page ids rather than on the table. `productPageIndex` subtracts the index of Question 4 and accepts results from 0 up to but not including `kProductPages`. With Question 4 at 5 and Question 4d at 9, that covers five pages, which matches the constant. If a product page were inserted without raising the constant, the last one would get -1 and count as an ordinary page. Requiring the span from Question 4 to Question 4d to equal `kProductPages` rules this out, and requiring Question 5 to come directly after that span protects the jump in `nextPage`.

`productPagesInUse` has its own hidden assumption. It adds 1 before dividing by `kProductsPerPage`, which rounds up correctly only when the divisor is 2. With 3 products to a page, 4 products would give 5 / 3 = 1 page, although the fourth product needs a second page. I could write the rounding in general form, but `secondProductMissing` asks about the second product of a page, and that question has no clear meaning for three. An explicit requirement of two is more honest than making half of the logic general, and anyone who changes the constant is led to both functions.

I prefer `static_assert` over run-time assertions because everything involved is already `constexpr`. A failure then appears on the first build after the slip, in every configuration, with no page having to be opened. The header already uses `std::span`, so the code is C++20, and `starts_with` and the `std::string_view` comparisons work in constant expressions. The loops are tiny, with at most a few hundred pairs of pages, so the compile-time cost should be negligible. I keep the helpers in the anonymous namespace, since no other file needs them, and include `<cstddef>` for the `std::size_t` counters.

Each rule gets its own function and its own message, because one combined condition would say only that the table is wrong somewhere. The product page conditions are short enough to sit inside the functions that depend on them. The comments at the table, in `catalogueEntry` and in `fieldTagStem` should then point to the checks, so that a reader knows the rule is enforced.

Nothing changes for callers: the rows, the return expressions and the run-time assertion stay as they are, and the added conditions produce no run-time code. The build itself is the main test, since it passes only if all the rules hold for the current table. A unit test cannot easily show a failing `static_assert`, but it can pin the result the rules protect, namely that `catalogueEntry` returns an entry whose `page` is the one asked for, for all 30 questions. While working on this, I would also swap two rows by hand once and confirm that the message names the row order.

@@ -4,12 +4,16 @@
  * the table order must follow the PageId values. The product sales pages Question 4 to 4d sit at
  * consecutive indices. A page's product position is its index minus Question 4's. nextPage and
  * previousPage use productPagesInUse to jump between the last product page in use and Question 5.
+ * What this code assumes about the tables, the page ids and the number of products to a page is
+ * checked by static_assert, so a row out of order, a broken link or a clash of string numbers
+ * stops the build.
  */
 #include "core/page_catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace core {
 
@@ -19,7 +23,8 @@
 
 // Rows must stay in PageId order, since catalogueEntry reads position index minus one. Back and
 // next are the plain sequence, with Question 4d leading to Question 5 and Question 16 to the
-// Conclusion.
+// Conclusion. The checks after the tables hold the rows to this order and these links, to one
+// common suffix in the three names of a row, and to string numbers that no two pages share.
 constexpr std::array<CatalogueEntry, kQuestionCount> kCatalogue{{
     {P::Question1, "frmQuestion1", "Question 1", 2, 15, "q1", P::None, P::Question2},
     {P::Question2, "frmQuestion2", "Question 2", 100, 10, "q2", P::Question1, P::Question3},
@@ -59,6 +64,89 @@
     {P::Conclusion, "frmEnd", 4900},
 }};
 
+// A page's strings for a new business start this far after those for an existing one.
+constexpr int kNewWordingOffset = 50;
+
+// A missing row leaves an entry for None at the end of the array, which fails here too.
+constexpr bool rowsFollowPageIds()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (catalogueIndex(kCatalogue[i].page) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool linksFollowRows()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const PageId back = i == 0 ? P::None : kCatalogue[i - 1].page;
+        const PageId next = i + 1 == kCatalogue.size() ? P::Conclusion : kCatalogue[i + 1].page;
+        if (kCatalogue[i].back != back || kCatalogue[i].next != next)
+            return false;
+    }
+    return true;
+}
+
+// The part of name after prefix; empty when name does not start with prefix.
+constexpr std::string_view suffixAfter(std::string_view name, std::string_view prefix)
+{
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view{};
+}
+
+// "frmQuestion12a", "Question 12a" and "q12a" all end in "12a".
+constexpr bool namesShareSuffix()
+{
+    for (const CatalogueEntry& entry : kCatalogue) {
+        const std::string_view suffix = suffixAfter(entry.fileStem, "q");
+        if (suffix.empty() || suffixAfter(entry.formName, "frmQuestion") != suffix
+            || suffixAfter(entry.shortName, "Question ") != suffix)
+            return false;
+    }
+    return true;
+}
+
+// The first string number after both wordings of a page: 67 for Question 1 (2 + 50 + 15).
+constexpr int stringEnd(const CatalogueEntry& entry)
+{
+    return entry.stringBase + kNewWordingOffset + entry.blockLength;
+}
+
+// A block must end before its own second wording starts, and no two pages may overlap.
+constexpr bool stringBlocksAreSeparate()
+{
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        const CatalogueEntry& entry = kCatalogue[i];
+        if (entry.blockLength < 1 || entry.blockLength > kNewWordingOffset)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CatalogueEntry& other = kCatalogue[j];
+            if (stringEnd(entry) > other.stringBase && stringEnd(other) > entry.stringBase)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool outsidePagesAreSeparate()
+{
+    for (const OutsidePage& outside : kOutside) {
+        if (isQuestion(outside.page))
+            return false;
+        for (const CatalogueEntry& entry : kCatalogue) {
+            if (outside.stringBase >= entry.stringBase && outside.stringBase < stringEnd(entry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowPageIds(), "kCatalogue needs one row per question, in PageId order");
+static_assert(linksFollowRows(), "back and next in kCatalogue must name the neighbouring rows");
+static_assert(namesShareSuffix(), "the three names of a kCatalogue row must share one suffix");
+static_assert(stringBlocksAreSeparate(), "string blocks in kCatalogue are too long or overlap");
+static_assert(outsidePagesAreSeparate(), "kOutside must keep clear of the question pages");
+
 } // namespace
 
 std::span<const CatalogueEntry> pageCatalogue() { return kCatalogue; }
@@ -66,13 +154,15 @@
 const CatalogueEntry& catalogueEntry(PageId question)
 {
     assert(isQuestion(question));
-    // Question 3a has index 4, so it is read from position 3.
+    // Question 3a has index 4, so it is read from position 3. rowsFollowPageIds makes sure that
+    // the row there is the one for Question 3a.
     return kCatalogue[static_cast<std::size_t>(catalogueIndex(question) - 1)];
 }
 
 std::string_view fieldTagStem(PageId question)
 {
-    // Drops the first character of the stem, so "q12a" gives "12a".
+    // Drops the first character of the stem, so "q12a" gives "12a". namesShareSuffix makes sure
+    // that this character is a "q" and that something follows it.
     return catalogueEntry(question).fileStem.substr(1);
 }
 
@@ -80,6 +170,8 @@
 
 int productPageIndex(PageId page)
 {
+    static_assert(catalogueIndex(P::Question4d) - catalogueIndex(P::Question4) + 1 == kProductPages,
+                  "Questions 4 to 4d must span exactly kProductPages pages");
     // Question 4 has index 5, so Question 4b (7) gives 2. Question 5 (10) gives 5 and None gives
     // -5, and both fall outside 0..4 and return -1.
     const int index = catalogueIndex(page) - catalogueIndex(P::Question4);
@@ -94,6 +186,9 @@
 
 int productPagesInUse(Integer nbProduct)
 {
+    // Adding 1 rounds up only when a page holds two products.
+    static_assert(kProductsPerPage == 2,
+                  "productPagesInUse and secondProductMissing need two products to a page");
     // Page k's first product is number k x 2 + 1.
     return std::clamp((nbProduct + 1) / kProductsPerPage, 1, kProductPages);
 }
@@ -116,6 +211,9 @@
     const int index = productPageIndex(question);
     if (index < 0 || index + 1 == kProductPages)
         return catalogueEntry(question).next;
+    // Here and in previousPage, Question 5 stands for the page after the product pages.
+    static_assert(catalogueIndex(P::Question5) == catalogueIndex(P::Question4) + kProductPages,
+                  "Question 5 must directly follow the last product sales page");
     // The last product page, and every other page, keep their listed next. A product page moves on
     // only when the following page is in use; with 3 products, Question 4a goes straight to
     // Question 5.
